The edit-list fuzz target checks the bytes of a record only when the list is a single F descriptor after 1x, with one item and one statement. Give a list two F fields, or run the statement twice, and a wrong digit, a shifted column or state left over from the first statement goes unnoticed. Please have the target check records made of several F fields, repeat counts included, when each field has its item and the record is of modest width. The walk budget must not pass such lists over. Cover the statement that runs twice as well.

The strongest check in this target sits at the end of LLVMFuzzerTestOneInput. It compares what the sink took with what an F field must look like, but its condition is narrow: value_count must be 1, twice must be false, and single_f_field must accept the list. For any other input in that block, the only expectation applied to the output is that no write is longer than 128 bytes.

single_f_field is the reason several fields are out of reach. It tests for the five characters "(1x,F" in either case, reads w and d, and then requires that exactly ")" remains. A comma after the first descriptor makes it return false, and so does a repeat count in front of the F, because the fifth character is then a digit.

Take the list "(1x,F8.3,F8.3)" with the items 1.5 and 2.25. Today value_count is 2, so the check is skipped. Even without that condition, the text left after the first d is ",F8.3)", which is not ")". If the second field came out in the wrong column or showed the first value again, the target would still return 0.

The record of such a list is just as well known as that of a single field. The blank of 1x is the carriage control, and then the fields stand side by side, each of its own w columns. For the example I expect 16 columns, "   1.500   2.250", and then "\r\n", which makes 18 bytes. So the new parser collects a w and a d per field, and the check walks the record in steps of w.

I keep check_f_field as the judge of a single field. It already takes the field text, w, d and the value, so several fields only need to be cut apart and handed over one at a time. Cutting by width rather than at blanks matters, because a value that fills its field leaves no blank before the next one.

The parser accepts "(1x," followed by F descriptors separated by commas, each with an optional repeat count. A count is expanded into that many entries, so "(1x,2F8.3)" and "(1x,F8.3,F8.3)" yield the same fields. It insists that the number of fields equals the number of items. With more items the walk would start the list again, and with fewer it would stop part way. Those cases depend on more of the reader's rules than I want to assert here.

Width needs a limit too. Today one field may be up to 60 columns wide, and I apply the same 60 to the sum of all fields. This leaves the accepted single fields as they are and keeps each record well below the 128-byte buffer, so I need no assumption about how a longer record is broken up. Seven fields of eight columns make 56, so a realistic list with the maximum number of items still fits.

The walk budget is the second obstacle. walk_cost_bound is only an upper bound, and the input is rejected before it runs if that bound exceeds 1 << 22. The bound probably multiplies the widths of neighbouring descriptors as well as nested repeat counts, which would make a harmless list of many F fields look expensive. Refining it in general would mean reasoning about groups and malformed lists, where a bound that is too low could hang the fuzzer. Recognising the list first and exempting exactly that shape is safer, since at most seven fields and 60 columns are involved whatever the bound says.

The statement that runs twice deserves the same treatment, because the file's own description of that bit says that state must not leak over. With "(1x,F6.2)", the value 3.5 and twice set, today's condition fails on !input.twice and the bytes are not examined. Under the new check the first six bytes must equal the six bytes before the final line end, and those six must show 3.50 under F6.2.

What stands between the two records is probably one line end, written because of the second record's blank control. That would give 16 bytes in all for this example. I do not assert it, because the present check establishes only the line end written at closing. The expectation for two statements is therefore a minimum size of twice the columns plus 2, a final "\r\n", and equal bytes at both ends. For one statement the size stays exact, as it is now.

Some conditions must stay as they are. A failing write makes the output unpredictable, so fault.index must still be 0, and the limit must still reach the end of the list. Finiteness now has to hold for every item rather than just the first, because infinities and NaNs follow rules that differ between the two builds. std::all_of over the first value_count values says this directly and needs the algorithm header.

The digits need care as well. strtol alone would accept leading blanks or a sign, so the helper first requires a digit at the current position, and it returns -1 for a missing number or one above 60. That also keeps repeat times w small enough that the sum cannot overflow an int. Zero is refused for the repeat count and for w, while d may be zero, as today. The final comparison still uses strcmp on the copied text, so the ending is judged as it is now.

The parsed fields go into the global input next to the values, because a field and its item share an index and are read together. They are meaningful only when the list has been accepted, since a rejected list may leave some entries written. The block at the end therefore tests the parser's result first. The header comment also has to say that lists of this shape are exempt from the budget, because its present wording passes over every input whose bound is too high.

To confirm the result, I would replay inputs with two different widths, with a repeat count, with seven fields of eight columns, and with the second statement switched on, each under both builds. Nearby lists should be rejected by the parser: one item too many, a zero repeat count, and fields that total 61 columns. Those still go through the budget and the 128-byte expectation, so they lose nothing they have today.

@@ -15,7 +15,10 @@
 // Repeat counts multiply: "(32767(32767(32767x)))" is a correct edit list
 // whose walk never ends in practice, with or without output. Such lists are
 // no fault of the reader, so inputs whose walk may be longer than a budget
-// are passed over (see walk_cost_bound).
+// are passed over (see walk_cost_bound). A list of F fields alone, one for
+// each item, has a short walk whatever that bound says: it always runs, and
+// the bytes of its record are checked field by field (see known_f_fields).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,11 +34,18 @@
 
 using arith::fuzz::expect;
 
+// One Fw.d of an edit list.
+struct f_field {
+    int w;
+    int d;
+};
+
 struct statement_input {
     std::int16_t limit;
     const char* list;
     std::size_t list_length;
     arith::Real values[7];
+    f_field fields[7]; // the field of each value, if known_f_fields holds
     unsigned value_count;
     bool twice;
 };
@@ -90,29 +100,54 @@
 
 constexpr double walk_budget = 1 << 22;
 
-// The w and d of an edit list that is exactly "(1x,Fw.d)" (either case),
-// for which the bytes of the one record are known: the blank of 1x is the
-// record's carriage control, so what goes out is the field alone.
-bool single_f_field(const char* list, std::size_t length, int& w, int& d) {
-    const std::string text(list, length);
-    if (text.size() < 9 || text[5] < '0' || text[5] > '9' ||
-        (text.compare(0, 5, "(1x,f") != 0 && text.compare(0, 5, "(1X,F") != 0 &&
-         text.compare(0, 5, "(1x,F") != 0 && text.compare(0, 5, "(1X,f") != 0)) {
+// The most columns the fields of a known record take together.
+constexpr int known_columns = 60;
+
+// The number at `at`, which moves past its digits; -1 when there is no digit
+// or the number is above known_columns.
+int number_at(const char*& at) {
+    if (*at < '0' || *at > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    at = end;
+    return value > known_columns ? -1 : static_cast<int>(value);
+}
+
+// Whether the edit list is exactly "(1x,Fw.d)" or the same with more F
+// descriptors after commas, repeat counts allowed (either case), with one
+// field for each item. The bytes of its record are known: the blank of 1x is
+// the record's carriage control, so what goes out is the fields alone.
+bool known_f_fields() {
+    const std::string text(input.list, input.list_length);
+    if (text.compare(0, 4, "(1x,") != 0 && text.compare(0, 4, "(1X,") != 0) {
         return false;
     }
-    char* end = nullptr;
-    const long wl = std::strtol(text.c_str() + 5, &end, 10);
-    if (end == text.c_str() + 5 || *end != '.' || wl < 1 || wl > 60) {
-        return false;
-    }
-    const char* d_at = end + 1;
-    const long dl = std::strtol(d_at, &end, 10);
-    if (end == d_at || *d_at < '0' || *d_at > '9' || dl > 60 || std::strcmp(end, ")") != 0) {
-        return false;
-    }
-    w = static_cast<int>(wl);
-    d = static_cast<int>(dl);
-    return true;
+    const int items = static_cast<int>(input.value_count);
+    int count = 0;
+    int columns = 0;
+    const char* at = text.c_str() + 3;
+    while (*at == ',') {
+        ++at;
+        int repeat = *at == 'f' || *at == 'F' ? 1 : number_at(at);
+        if (repeat < 1 || (*at != 'f' && *at != 'F')) {
+            return false;
+        }
+        const int w = number_at(++at);
+        if (w < 1 || *at != '.') {
+            return false;
+        }
+        const int d = number_at(++at);
+        columns += repeat * w;
+        if (d < 0 || count + repeat > items || columns > known_columns) {
+            return false;
+        }
+        for (; repeat > 0; --repeat) {
+            input.fields[count++] = {w, d};
+        }
+    }
+    return count == items && std::strcmp(at, ")") == 0;
 }
 
 float real_value(arith::Real r) {
@@ -148,6 +183,28 @@
     expect(std::fabs(shown - v) <= tolerance, "an F field that shows another value");
     expect(number[0] != '-' || v < 0, "a sign on a value that is not negative");
     expect(number[0] == '-' || v >= 0 || shown == 0, "a negative value shown without its sign");
+}
+
+// The output under a list of known F fields: the fields side by side, then
+// the line end that closing the unit writes. A second statement writes the
+// same record again; what parts the two records is left open.
+void check_f_records(const std::string& out) {
+    std::size_t columns = 0;
+    for (unsigned i = 0; i < input.value_count; ++i) {
+        columns += static_cast<std::size_t>(input.fields[i].w);
+    }
+    expect((input.twice ? out.size() >= 2 * columns + 2 : out.size() == columns + 2) &&
+               out.compare(out.size() - 2, 2, "\r\n") == 0,
+           "the output of F items is not their fields and a line end");
+    std::size_t at = out.size() - 2 - columns;
+    expect(out.compare(0, columns, out, at, columns) == 0,
+           "a second statement that writes another record than the first");
+    for (unsigned i = 0; i < input.value_count; ++i) {
+        const f_field field = input.fields[i];
+        const std::size_t w = static_cast<std::size_t>(field.w);
+        check_f_field(out.substr(at, w), field.w, field.d, real_value(input.values[i]));
+        at += w;
+    }
 }
 
 void one_statement() {
@@ -186,7 +243,9 @@
     input.list = at < size ? reinterpret_cast<const char*>(data + at) : nullptr;
     input.list_length = at < size ? size - at : 0;
 
-    if (walk_cost_bound(input.list, input.list_length, 2 * input.value_count) > walk_budget) {
+    const bool known = known_f_fields();
+    if (!known &&
+        walk_cost_bound(input.list, input.list_length, 2 * input.value_count) > walk_budget) {
         return -1; // not kept in the corpus
     }
     const arith::fuzz::run_outcome out = arith::fuzz::run_isolated(build, statements, fault);
@@ -194,17 +253,11 @@
     // most 85 bytes: no single write is ever longer.
     expect(out.longest <= 128, "a write longer than the record buffer");
 
-    int w = 0;
-    int d = 0;
-    const float value = real_value(input.values[0]);
-    if (fault.index == 0 && input.value_count == 1 && !input.twice &&
-        input.limit >= static_cast<std::int32_t>(input.list_length) && std::isfinite(value) &&
-        single_f_field(input.list, input.list_length, w, d)) {
-        // The field, then the line end that closing the unit writes.
-        expect(out.out.size() == static_cast<std::size_t>(w) + 2 &&
-                   out.out.compare(out.out.size() - 2, 2, "\r\n") == 0,
-               "the record of one F item is not its field and a line end");
-        check_f_field(out.out.substr(0, static_cast<std::size_t>(w)), w, d, value);
+    if (known && fault.index == 0 &&
+        input.limit >= static_cast<std::int32_t>(input.list_length) &&
+        std::all_of(input.values, input.values + input.value_count,
+                    [](arith::Real r) { return std::isfinite(real_value(r)); })) {
+        check_f_records(out.out);
     }
     return 0;
 }
